The stereo tests of the Sound Blaster back end only ever put a channel on the left. A mixer that ignored the side of a right channel, or spread it wrongly into the left, would still pass them. The stereo cases should cover a right channel, both sides sounding together, and a tick that falls inside a stereo fill. The whole-path stereo run should also check the exact level on each side, and play songs that use the right side, alone and in turn with the left. No existing check may be lost.

The stereo mixer test sets `ChannelState.right[0]` to false and fills 8 bytes. It then expects the byte's value in `MixBuffer[0]`, silence in `MixBuffer[1]`, and the spread values in `DmaBuffer[0]` and `DmaBuffer[1]`. Its name promises that each side goes into its own words, yet only one side is ever occupied. The branch that sends a channel to the odd words is therefore not exercised there.

The whole-path stereo test has the same gap. `PulseSong` gives its single channel the setting 0, which is a left channel, and `FindOnsets` reads only `sink.samples[2 * i]`, the left sample of each frame. The right side is looked at once, by an `EXPECT_LT` on the absolute values at the second onset. That check accepts any quieter right side, including a completely silent one, although the comment above it already works out the two words.

A concrete fault shows the cost. Suppose the mixer wrote every channel into the even words, whatever its `right` flag said. With `right[0]` false, byte 168 still gives +40 in `MixBuffer[0]` and silence in `MixBuffer[1]`, so the test passes. Once `right[0]` is true, the same fault leaves +40 in word 0 where silence belongs, and the new checks fail on both mix words.

For the mixer test I run the same body for both sides instead of copying it. The index of the channel's own side is 0 or 1, the other side is 1 minus that, and `right[0]` follows from it. The expected numbers do not change: 5 x 40 shifted right by 2 is 50 on the channel's own side, and 2 x 40 shifted right by 2 is 20 on the other. All the old left-hand checks are the first pass of the loop.

Running `Fill` twice in one test needs a moment's thought. The step is 0, so the channel stays on byte 168 and does not reach its end at 4000, which means the second pass starts from the same state. `Fill` must also begin from silence for the second pass to hold. If it did not, the left value from the first pass would remain in word 0, and the check for silence on the other side would catch it.

One channel at a time still cannot show that both terms of the spread are summed. I therefore want a case with two channels, byte 168 on the left and byte 104 on the right, which are +40 and -24 at volume 64. The left output word is (200 - 48) >> 2, which is 38, and the right is (-120 + 80) >> 2, which is -10. Opposite signs matter here, because a wrong sign or a missing term moves the result visibly.

I choose those two values so that every product divides exactly by 4. The order of shifting and adding then cannot change the result, and the test pins the weights, not a rounding detail that it has no reason to fix. The second channel has its volume, sample offset, length and step set explicitly, as the fixture prepares only channel 0.

The tick split also deserves a stereo case. The mono test puts the tick 100 frames into a 400-byte fill and expects the note at byte 100. In stereo a frame takes two bytes, so the same 100 frames end at byte 200, and the 400 bytes hold 200 frames altogether. Confusing bytes with frames is the obvious mistake in this code, and mono cannot reveal it because the two counts are equal there.

The numbers for that case follow from the stereo tick length of 222 frames. After the tick at frame 100, another 100 frames are mixed, so `SamplesToTick` has to be 222 - 100, or 122. The first 200 bytes must be 128 and byte 200 must not be. If the fill took 100 as a byte count, the note would begin at byte 100 and the silence check would fail.

For the whole path I let `PulseSong` take the list of channel settings and deal the notes out to the channels in turn. The default is the single setting 0, so callers that pass nothing get the same song as before: with one channel, the remainder is always 0. The alternative is a second song builder for the right side, but it would repeat the speed, the instrument and the spacing, all of which the timing checks depend on.

`FindOnsets` gets a side with a default of 0, so its present uses still read the left sample. I look for onsets only on the side where the channel itself plays. The quieter side carries two fifths of the level, so it comes closer to silence as the wave passes the middle, and searching it would make the test depend on the sample's shape. Its level is checked at the known onset frames instead.

The first byte of the note gives a word of -24, which spreads to -30 on the channel's own side and -12 on the other. A small helper, `SinkValue`, turns such a word into what the sink receives by looking it up in `ClipTable`, subtracting 128 and multiplying by 256. This is the same arithmetic that the mono test applies to its first sample. I keep the `EXPECT_LT` and put the two exact values after it, since no check should disappear.

Two more runs complete the picture. A song whose only channel has setting 8 must start its notes on the right at the same multiples of 4 x 3 x 222 frames, with the two levels exchanged. A song with settings 0 and 8 must move the louder side at each note. That run reads the samples directly at the computed frames, and it also requires silence on both sides one frame before each later note, so that a late or early start cannot hide.

I rely on the loader treating setting 8 as a right channel. This is the usual meaning of S3M channel settings, and the default test song already mixes 0 and 8, but `SoundLoadModule` should be checked to confirm it. Everything else comes from declarations the tests already use. Production code does not change, and the left-hand cases keep the values they have now.

@@ -278,19 +278,45 @@
 TEST_F(OneChannel, StereoPutsEachSideInItsWordsAndSpreadsItIntoTheOther) {
     SoundDriverState.stereo = true;
     ChannelState.length[0] = 4000;
-    ChannelState.right[0] = false;
     ChannelState.position[0] = 128 + 40; // byte 168: +40
     // A step of 0 holds the channel on one byte, so all four frames of the 8-byte fill carry the
     // same value and the sums can be worked out by hand.
     Step(0, 0);
+    // The channel's own side: 0 left, 1 right.
+    for (uint32_t own : {0u, 1u}) {
+        const uint32_t other = 1 - own;
+        ChannelState.right[0] = own == 1;
+        Fill(0, 8);
+        EXPECT_EQ(MixBuffer[own], MixSilence + 40) << own;
+        // The mix buffer holds the left side in even words and the right in odd ones, still apart.
+        // The spreading happens only on the way to the DMA buffer.
+        EXPECT_EQ(MixBuffer[other], MixSilence) << own;
+        EXPECT_EQ(DmaBuffer[own], ClipTable[MixSilence + 50]) << own;   // (5 x 40 + 0) >> 2
+        EXPECT_EQ(DmaBuffer[other], ClipTable[MixSilence + 20]) << own; // (0 + 2 x 40) >> 2
+        EXPECT_EQ(DmaBuffer[6 + own], DmaBuffer[own]) << own;
+    }
+}
+
+// Opposite signs, so that a side left out of the other's sum, or added with the wrong weight,
+// changes the result. Both sums divide by 4 exactly.
+TEST_F(OneChannel, StereoSidesSoundingTogetherAreSummedIntoEachOther) {
+    SoundDriverState.stereo = true;
+    ChannelCount = 2;
+    for (uint8_t c = 0; c < 2; ++c) {
+        ChannelState.enabled[c] = ChannelState.playing[c] = true;
+        ChannelState.right[c] = c == 1;
+        ChannelState.volume[c] = 64;
+        ChannelState.sample[c] = 0;
+        ChannelState.length[c] = 4000;
+        ChannelState.stepInteger[c] = ChannelState.stepFraction[c] = 0;
+    }
+    ChannelState.position[0] = 128 + 40;
+    ChannelState.position[1] = 128 - 24;
     Fill(0, 8);
     EXPECT_EQ(MixBuffer[0], MixSilence + 40);
-    // The mix buffer holds the left side in even words and the right in odd ones, still apart. The
-    // spreading happens only on the way to the DMA buffer.
-    EXPECT_EQ(MixBuffer[1], MixSilence);
-    EXPECT_EQ(DmaBuffer[0], ClipTable[MixSilence + 50]); // (5 x 40 + 0) >> 2
-    EXPECT_EQ(DmaBuffer[1], ClipTable[MixSilence + 20]); // (0 + 2 x 40) >> 2
-    EXPECT_EQ(DmaBuffer[6], DmaBuffer[0]);
+    EXPECT_EQ(MixBuffer[1], MixSilence - 24);
+    EXPECT_EQ(DmaBuffer[0], ClipTable[MixSilence + 38]); // (5 x 40 - 2 x 24) >> 2
+    EXPECT_EQ(DmaBuffer[1], ClipTable[MixSilence - 10]); // (-5 x 24 + 2 x 40) >> 2
 }
 
 // 32 channels at +127 add up to 4064, index 5088 in a table that ends at 2047; at -128 they reach
@@ -325,6 +351,22 @@
     EXPECT_EQ(SamplesToTick, 444u - 300u);
     EXPECT_TRUE(std::all_of(DmaBuffer, DmaBuffer + 100, [](uint8_t b) { return b == 128; }));
     EXPECT_NE(DmaBuffer[100], 128) << "the note sounds from the first frame after the tick";
+}
+
+// Ticks are counted in frames and a stereo frame is two bytes: 100 frames end at byte 200, and the
+// other 100 frames of the 400 bytes come off the next tick's 222.
+TEST_F(SoundBlasterDriver, StereoFillRunsTheTickAtTwiceTheByteOffset) {
+    TestSong song;
+    song.speed = 1;
+    song.patterns = {{Cell{.row = 1, .channel = 0, .note = 0x40, .instrument = 1}}};
+    Load(SoundBlasterProCard | StereoRequest, song);
+    PlayRow();
+    PacingReset();
+    SamplesToTick = 100;
+    Fill(0, 400);
+    EXPECT_EQ(SamplesToTick, 222u - 100u);
+    EXPECT_TRUE(std::all_of(DmaBuffer, DmaBuffer + 200, [](uint8_t b) { return b == 128; }));
+    EXPECT_NE(DmaBuffer[200], 128) << "the left byte of the first frame after the tick";
 }
 
 TEST_F(SoundBlasterDriver, RefillMixesUpToTheDmaPositionRoundedDownToFour) {
@@ -368,19 +410,19 @@
 // must start every 4 x 3 x SamplesPerTick output frames, exactly.
 struct Onsets {
     // Indices of output frames, not of single samples, which come in left and right pairs.
-    // `firstValue` is the left sample at the first onset.
+    // `firstValue` is the sample at the first onset, on the side that was searched.
     std::vector<size_t> frames;
     int16_t firstValue = 0;
 };
 // A note starts where sound follows a stretch of silence (the test sample crosses the middle
-// only for a frame or two at a time).
-Onsets FindOnsets(const CaptureSink& sink) {
+// only for a frame or two at a time). `side` is 0 for the left samples, 1 for the right.
+Onsets FindOnsets(const CaptureSink& sink, size_t side = 0) {
     constexpr size_t Stretch = 100;
     Onsets found;
     // Starts as if silence had gone before, so a note on frame 0 counts as an onset.
     size_t silentFrames = Stretch;
     for (size_t i = 0; i < sink.Frames(); ++i) {
-        const int16_t v = sink.samples[2 * i];
+        const int16_t v = sink.samples[2 * i + side];
         if (v != 0 && silentFrames >= Stretch) {
             if (found.frames.empty()) found.firstValue = v;
             found.frames.push_back(i);
@@ -390,16 +432,24 @@
     return found;
 }
 
-TestSong PulseSong() {
+// What the sink receives for a mix word `word` away from silence.
+int16_t SinkValue(int word) {
+    return static_cast<int16_t>((ClipTable[static_cast<size_t>(MixSilence + word)] - 128) * 256);
+}
+
+// A note every 4 rows, given to the channels in turn. Setting 0 is a left channel, 8 a right one.
+TestSong PulseSong(const std::vector<uint8_t>& channels = {0}) {
     TestSong song;
     song.speed = 3;
-    song.channels = {0};
+    song.channels = channels;
     // At note 0x40 and 22222 Hz the 1000 bytes last about 2657 frames, half of the 5328 between
     // notes. The silence left over is far longer than the 100 frames FindOnsets needs.
     song.instruments = {TestInstrument{.length = 1000, .volume = 48}};
     std::vector<Cell> cells;
-    for (uint8_t row = 0; row < 64; row += 4)
-        cells.push_back(Cell{.row = row, .channel = 0, .note = 0x40, .instrument = 1});
+    for (uint8_t row = 0; row < 64; row += 4) {
+        const auto channel = static_cast<uint8_t>(row / 4u % channels.size());
+        cells.push_back(Cell{.row = row, .channel = channel, .note = 0x40, .instrument = 1});
+    }
     song.patterns = {cells};
     return song;
 }
@@ -433,6 +483,37 @@
     // The first byte gives a word of -24, which spreads to (5 x -24) >> 2 = -30 on the left and (2
     // x -24) >> 2 = -12 on the right.
     EXPECT_LT(std::abs(sink.samples[2 * f + 1]), std::abs(sink.samples[2 * f]));
+    EXPECT_EQ(sink.samples[2 * f], SinkValue(-30));
+    EXPECT_EQ(sink.samples[2 * f + 1], SinkValue(-12));
+}
+
+TEST_F(SoundBlasterDriver, ARightChannelPlaysTheSameRowsWithTheSidesExchanged) {
+    Load(SoundBlasterProCard | StereoRequest, PulseSong({8}));
+    SoundStart();
+    Play(2.0);
+    Onsets onsets = FindOnsets(sink, 1);
+    ASSERT_GE(onsets.frames.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(onsets.frames[i], i * 4 * 3 * 222) << i;
+    EXPECT_EQ(onsets.firstValue, SinkValue(-30));
+    EXPECT_EQ(sink.samples[2 * onsets.frames[1]], SinkValue(-12));
+}
+
+// Even notes are on the left and odd ones on the right. Each has ended before the next begins, so
+// the levels at an onset are those of one note alone.
+TEST_F(SoundBlasterDriver, NotesOnAlternateSidesMoveTheLouderSide) {
+    Load(SoundBlasterProCard | StereoRequest, PulseSong({0, 8}));
+    SoundStart();
+    Play(2.0);
+    ASSERT_GT(sink.Frames(), 6u * 4 * 3 * 222);
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t f = i * 4 * 3 * 222;
+        const size_t own = i % 2;
+        EXPECT_EQ(sink.samples[2 * f + own], SinkValue(-30)) << i;
+        EXPECT_EQ(sink.samples[2 * f + 1 - own], SinkValue(-12)) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(sink.samples[2 * f - 2], 0) << i;
+        EXPECT_EQ(sink.samples[2 * f - 1], 0) << i;
+    }
 }
 
 TEST_F(SoundBlasterDriver, StopSilencesTheCardAndSlowsItsClock) {
